Three of the joint tests run a list of cases but keep part of each case's meaning in the loop body. The friction test picks its final expectations by testing the friction value. The rope-and-rod test asks the same yes/no question four times. The lost-body test translates an enum through a switch. A reader has to combine the case with those branches to learn what is done or expected. Each case should state this itself, so that the loop bodies read straight through. Every present check, tolerance, case label and case order must stay as it is.

The three tests share one weakness: their cases are incomplete. A case gives some inputs, and the loop body then works out from those inputs what to do or what to expect. In the friction test the last step branches on `c.friction > 0`. In the distance joint test `maxOnly` selects a label, a position and finally a check. In the lost-body test the `Loss` value only gets its meaning in a `switch` further down.

That matters most when a case is added or a failure is read. A new friction case whose wheel should not stop, although its friction is above zero, would silently get the wrong expectation, because the branch assumes that any friction stops the wheel. A new way of losing a body needs an enumerator, a table row and a `switch` label in three separate places. None of this is wrong today, but it is more indirection than these tests need.

The friction test already puts one expected result in its table, `spinAfterOneSecond`. The other expected result, what the wheel does once the motor is off, is the one that the body derives. I put it in the table as well, as a `std::function` that receives the wheel's `RigidBody`. Two named lambdas, `stopsAndSleeps` and `keepsTurning`, hold the checks of the two present branches.

I considered a plain number for the final spin instead, with 0 for the braked wheels and 90 for the free one. The braked branch also checks `isAwake()`, though, so a number alone would either drop that check or need another condition to decide when it applies. A callable carries both checks together and leaves no decision in the loop. It also means that the free wheel gets exactly the check it has now, and no new one.

Take the case "friction, motor at 90", with friction 0.1 and the motor on. At present 0.1 is greater than 0, so the body expects an angular velocity of 0 within 1e-3 and a sleeping body. With the new table the same case names `stopsAndSleeps`, which makes those two checks. The case "no friction" has friction 0 and takes the `else` branch today, which expects 90 within 1e-3. It names `keepsTurning`, which expects the same.

In the distance joint test the loop variable is a bare `bool`, so the label "rope" or "rod" is computed twice from it and the x coordinate once. I replace it with a small `Case` that states the label, the mode, the x coordinate and the check to make after the upward throw. `SCOPED_TRACE` and `ball` then both use `c.what`, so the trace text and the object name cannot drift apart.

The two final checks there are different in kind: the rope has only an upper limit, while the rod has a target and a tolerance. I could express both as a lowest and a highest distance, but `EXPECT_NEAR` accepts its limits inclusively, while `EXPECT_LT` does not. Merging them would change one of them slightly. The lambdas `goesSlack` and `staysTaut` therefore keep the present macros with the present numbers. For the rope, a distance of 1.5 passes `EXPECT_LT` against 1.6 before and after. For the rod, 1.5 fails before and after, because it is 0.5 away from 2.0 and only 0.05 is allowed.

The lost-body test has two independent choices: which end is hit and what happens to it. I keep `connectedEnd` as a flag, because it selects an object and needs only one conditional expression. The action becomes a callable that takes the chosen `Object`. Six separate lambdas, one per row, would write every action twice, so I define `destroyObject`, `destroyBody` and `switchBodyOff` once each, and the rows refer to them by name.

For the row "connected body destroyed", the flag is true and the enum value is `Loss::DestroyBody`. Today `target` becomes `top`, and the `switch` calls `scene.destroy(&body(target))`. In the new form `c.takeAway` receives `top`, and `destroyBody` makes the same call on it. The row "own body switched off" passes `bob` to `switchBodyOff`, which calls `setEnabled(false)` on its body as before. The following `step()` stays where it is, so the destruction still lands at the end of the same frame.

Dropping the enum gives up one thing: a compiler can warn about an enumerator that a `switch` does not handle. That warning is only useful because the table and the action are separate. Once the row holds the action, there is no second place to forget. If somebody leaves the callable out of a row, the empty `std::function` throws when it is called, so the test fails instead of passing without having done anything.

Lifetimes and captures need some care. The two destroying lambdas use `scene`, a member of the fixture, so they capture `this`, and the fixture object outlives the test body that calls them. The others capture nothing, since `body` is a static helper of the fixture. The `RigidBody` methods used in the friction checks are const, so those lambdas can take a const reference. `std::function` needs the `<functional>` header, which the file probably includes already; I still have to check that before relying on it.

A failing expectation will now point at a line inside a lambda instead of one in the loop. The `SCOPED_TRACE(c.what)` in each loop still names the case, so the report identifies it as well as before. These tests are themselves the check on the change, so no further test is needed. What I have to confirm is that every case still gets its own checks: three friction cases, the rope and the rod, and six ways to lose a body, in their present order.

@@ -83,11 +83,18 @@
     float friction;
     bool motor;
     float spinAfterOneSecond;  // degrees per second, from 90
+    std::function<void(const RigidBody&)> expectMotorOff;  // checks the wheel long after switching off
+  };
+  const auto keepsTurning = [](const RigidBody& wheel) { EXPECT_NEAR(wheel.angularVelocity(), 90, 1e-3); };
+  const auto stopsAndSleeps = [](const RigidBody& wheel) {
+    EXPECT_NEAR(wheel.angularVelocity(), 0, 1e-3);
+    EXPECT_FALSE(wheel.isAwake());
   };
   const float brake = 0.1f * 6 * kRadToDeg;  // friction / inertia, in degrees per second squared
   float x = 0;
-  for (const Case& c : {Case{"no friction", 0, false, 90}, Case{"friction", 0.1f, false, 90 - brake},
-                        Case{"friction, motor at 90", 0.1f, true, 90}}) {
+  for (const Case& c : {Case{"no friction", 0, false, 90, keepsTurning},
+                        Case{"friction", 0.1f, false, 90 - brake, stopsAndSleeps},
+                        Case{"friction, motor at 90", 0.1f, true, 90, stopsAndSleeps}}) {
     SCOPED_TRACE(c.what);
     Object& wheel = box(std::string("wheel ") + c.what, {x, 0}, {1, 1}, 1.0f);
     x += 3;
@@ -108,12 +115,7 @@
     h.setUseMotor(false);
     h.setMotorSpeed(200);  // remembered for the motor; not a drive while it is off
     step(200);
-    if (c.friction > 0) {
-      EXPECT_NEAR(body(wheel).angularVelocity(), 0, 1e-3);
-      EXPECT_FALSE(body(wheel).isAwake());
-    } else {
-      EXPECT_NEAR(body(wheel).angularVelocity(), 90, 1e-3);
-    }
+    c.expectMotorOff(body(wheel));
   }
 }
 
@@ -237,12 +239,20 @@
 }
 
 TEST_F(JointTest, DistanceJointLimitsOnlyTheMaximum) {
-  for (bool maxOnly : {true, false}) {
-    SCOPED_TRACE(maxOnly ? "rope" : "rod");
-    Object& bob = ball(maxOnly ? "rope" : "rod", {maxOnly ? 0.0f : 10.0f, -2}, 0.1f, 1.0f);
+  struct Case {
+    const char* what;
+    bool maxOnly;
+    float x;
+    std::function<void(float)> expectAfterThrow;  // checks the distance to the pin
+  };
+  const auto goesSlack = [](float length) { EXPECT_LT(length, 1.6f); };
+  const auto staysTaut = [](float length) { EXPECT_NEAR(length, 2.0f, 0.05f); };
+  for (const Case& c : {Case{"rope", true, 0, goesSlack}, Case{"rod", false, 10, staysTaut}}) {
+    SCOPED_TRACE(c.what);
+    Object& bob = ball(c.what, {c.x, -2}, 0.1f, 1.0f);
     DistanceJoint::Def def;
     def.connectedAnchor = bob.transform().position().xy() + Vec2{0, 2};  // a world point
-    def.maxDistanceOnly = maxOnly;
+    def.maxDistanceOnly = c.maxOnly;
     DistanceJoint& d = bob.add<DistanceJoint>();
     d.define(def);
     const Vec2 pin = d.connectedAnchor();
@@ -259,8 +269,7 @@
     // Thrown up towards the pin: a rope goes slack, a rod does not.
     body(bob).setVelocity({0, 6});
     step(5);
-    if (maxOnly) EXPECT_LT(distance(body(bob).position(), pin), 1.6f);
-    else EXPECT_NEAR(distance(body(bob).position(), pin), 2.0f, 0.05f);
+    c.expectAfterThrow(distance(body(bob).position(), pin));
   }
 }
 
@@ -300,23 +309,24 @@
   void onJointBreak(Joint&) override { ++*breaks; }
 };
 
-enum class Loss { DestroyObject, DestroyBody, SwitchBodyOff };
-
 // Whatever takes a body away under a live, breakable joint, the joint lets go of its Box2D
 // joint at once: nothing is left to read freed memory, nothing breaks, and the joint reads as
 // not connected.
 TEST_F(JointTest, JointWhoseBodyGoesReadsAsGoneAndNeverBreaks) {
+  const auto destroyObject = [this](Object& o) { scene.destroy(&o); };
+  const auto destroyBody = [this](Object& o) { scene.destroy(&body(o)); };
+  const auto switchBodyOff = [](Object& o) { body(o).setEnabled(false); };
   const struct {
     const char* what;
     bool connectedEnd;  // acts on the connected body (else on the joint's own)
-    Loss how;
+    std::function<void(Object&)> takeAway;
   } cases[] = {
-      {"own object destroyed", false, Loss::DestroyObject},
-      {"own body destroyed", false, Loss::DestroyBody},
-      {"own body switched off", false, Loss::SwitchBodyOff},
-      {"connected object destroyed", true, Loss::DestroyObject},
-      {"connected body destroyed", true, Loss::DestroyBody},
-      {"connected body switched off", true, Loss::SwitchBodyOff},
+      {"own object destroyed", false, destroyObject},
+      {"own body destroyed", false, destroyBody},
+      {"own body switched off", false, switchBodyOff},
+      {"connected object destroyed", true, destroyObject},
+      {"connected body destroyed", true, destroyBody},
+      {"connected body switched off", true, switchBodyOff},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -333,12 +343,7 @@
     joint->define(d);
     step(3);
     ASSERT_TRUE(joint->isConnected());
-    Object& target = c.connectedEnd ? top : bob;
-    switch (c.how) {
-      case Loss::DestroyObject: scene.destroy(&target); break;
-      case Loss::DestroyBody: scene.destroy(&body(target)); break;
-      case Loss::SwitchBodyOff: body(target).setEnabled(false); break;
-    }
+    c.takeAway(c.connectedEnd ? top : bob);
     step();  // destruction lands at the end of this frame
     EXPECT_EQ(world.jointCount(), 0);
     if (joint) {
